A session can be given more than one run window for its console. The newest takes the console's refreshes, but when it closes the session is left with no window: an earlier window that is still open stops following the script, and its text keeps the cell size of the closed one. Resizing an earlier window also changes the cell size that the newest is using. Closing the newest window should give the console back to the session's window opened before it, fitted to that window and refreshing again. Resizing an earlier window should leave the newest one's layout alone.

The trouble starts from the fact that a session has one console and that console records one window. `Create` stores the new handle with `console->window = hwnd`, whatever was there before, and nothing stops a host from asking for a second window on the same `vm`. From then on `kConsoleRepaintMessage` presumably goes to the second window only, because the console knows no other. That is reasonable while the second window is open, since the newest is the one the user has just asked for.

The first problem is in the `WM_DESTROY` case. It swaps the closing handle for 0 if that handle is still the recorded one, and it does so without asking whether the session has another window. After that the earlier window is still on the screen, still carries its record and still answers `WM_PAINT`, but no refresh is addressed to it. It changes only when something else makes it repaint, so to the user it looks as if the script has stopped.

The second problem is the cell size. `SizeConsole` passes `record->vm` to `BlueResize`, so the size belongs to the session and not to the window. Every `WM_SIZE` runs it, including one for an earlier window that no longer receives the refreshes. Dragging the border of that earlier window therefore lays the console out for the wrong client area while the newest window is showing it.

Take window A with a client area of 799 by 248 and window B, opened later for the same session, with 1598 by 496. A alone gives cells of 10 by 10, and opening B makes them 20 by 20. When B closes today, `console->window` goes from B to 0 and the cells stay 20 by 20, so A has room for about half the columns and half the rows and gets no refreshes. With the handover, `console->window` goes from B to A, `SizeConsole` runs for A and brings the cells back to 10 by 10, and A is invalidated so that it repaints at once.

The resizing case shows the same thing from the other side. With both windows open, a `WM_SIZE` that leaves A at 799 by 248 today sets the cells to 10 by 10, and B draws its console in roughly a quarter of its area. Under the new rule A is not the newest window of its session, so its `WM_SIZE` leaves the cells at 20 by 20. A session with a single window always finds that window as its newest, so its resizing works as it does now.

To hand the console over, the code has to know which windows are open and in what order. The kit's record already begins with `next` and `prev`, meant as intrusive list links, and the records made here are not attached to any application, so I can use those links for a list of my own, newest first. A separate container would hold the same pointers and would need its own upkeep. Remembering just the previous handle in each new record would be shorter, but it breaks when the middle one of three windows closes first, because the newest would then hand the console to a dead handle.

The list needs no lock. Creation goes through `OnUiThread`, and window procedures run on the UI thread, so linking, searching and unlinking happen there. In `Create` I link the record just before the user data is set. The procedure ignores messages until the user data is there, so it cannot act on a record that is missing from the list.

In `HandOverConsole` the order matters. The closing record leaves the list first, so the search for an heir cannot return it. The exchange stays conditional on the closing handle being the recorded one: if an earlier window closes while B shows the console, the comparison fails and B is undisturbed. The same holds when some other console form has taken the session's console since. Only when the exchange succeeds and there is an heir do I call `SizeConsole` and invalidate. With no heir the value stored is 0, as now.

I ask for an erase when invalidating the heir. Its old picture may have been drawn with the other window's cells, and a strip of it could survive at the right or bottom edge if the new layout does not reach the last pixel. The ordinary refresh keeps passing `gdi::FALSE`, since the layout does not change there.

One thing I leave as it is: while B is open, A still repaints when it is uncovered, and it does so with B's cells. Drawing each window at its own size would mean changing the session's cell size around every paint, and `BlueResize` may itself trigger a refresh, so the two windows could keep waking each other. An earlier window that is minimised when it inherits the console gets its proper layout from the `WM_SIZE` that comes with restoring it.

A test should open two windows of different sizes on one session, close the second, and check that the console's window is the first and that the cells match the first one's client area. It should also resize the first while the second is open and expect the cells to stay. Two more cases are worth fixing in place: with three windows, closing the middle one and then the newest must end at the oldest, and closing the last window must leave the console's window at 0. A window of a different session must never be chosen as heir, which the comparison of `vm` in `NewestWindowOf` ensures.

@@ -1,6 +1,8 @@
 // The plain top-level window an outside host gets to show a session's console while a script
 // library runs: no kit form around it, the console painted in style 1 over the whole client area,
-// its cells a 79.9th of the width and a 24.8th of the height.
+// its cells a 79.9th of the width and a 24.8th of the height. A session may have several such
+// windows: the newest shows its console and sets the cell size, and when that one closes the
+// window opened before it takes the console over.
 #include "bridge/console/BlueForms.h"
 #include "bridge/console/Renderer.h"
 #include "bridge/kit/kitcore.h"
@@ -17,17 +19,65 @@
 
 xsControl* WindowRecordOf(gdi::HWND hwnd) { return reinterpret_cast<xsControl*>(gdi::GetWindowLongPtr(hwnd, gdi::GWL_USERDATA)); }
 
+// The open windows of all sessions, newest first, linked through the records' list links. UI thread.
+xsControl* bdllWindows = nullptr;
+
+void LinkWindow(xsControl* record) {
+  record->prev = nullptr;
+  record->next = bdllWindows;
+  if (bdllWindows) bdllWindows->prev = record;
+  bdllWindows = record;
+}
+
+void UnlinkWindow(xsControl* record) {
+  if (record->prev) {
+    record->prev->next = record->next;
+  } else {
+    bdllWindows = record->next;
+  }
+  if (record->next) record->next->prev = record->prev;
+  record->next = record->prev = nullptr;
+}
+
+// The session's newest open window, the one its console is laid out for; null when it has none.
+xsControl* NewestWindowOf(const DynVMSession* vm) {
+  for (xsControl* record = bdllWindows; record; record = record->next) {
+    if (record->vm == vm) return record;
+  }
+  return nullptr;
+}
+
+// Lays the session's console out for the window: the cell size is the session's, not the window's.
 void SizeConsole(xsControl* record) {
   gdi::RECT client;
   gdi::GetClientRect(record->hwnd, &client);
   BlueResize(record->vm, kBdllFontKind, client.right * (1 / kColumnsAcross), client.bottom * (1 / kRowsDown));
 }
 
+// A closing window gives the console up. If it was the one showing it, the session's newest window
+// still open shows it from now on, at its own size; without one the refreshes go nowhere.
+void HandOverConsole(xsControl* record) {
+  UnlinkWindow(record);
+  xsControl* heir = NewestWindowOf(record->vm);
+  gdi::HWND shown = record->hwnd;
+  gdi::HWND next = 0;
+  if (heir) next = heir->hwnd;
+  bool released = false;
+  if (auto console = AcquireConsole(record->vm)) released = console->window.compare_exchange_strong(shown, next);
+  if (!released || !heir) return;
+  SizeConsole(heir);
+  // Erased too: its old picture may be drawn in the closed window's cells.
+  gdi::InvalidateRect(heir->hwnd, nullptr, gdi::TRUE);
+}
+
 // Acts only while the window carries its record; every message then goes on to the default.
 gdi::LRESULT WindowProcedure(gdi::HWND hwnd, gdi::UINT message, gdi::WPARAM wParam, gdi::LPARAM lParam) {
   if (xsControl* record = WindowRecordOf(hwnd)) {
     switch (message) {
-      case gdi::WM_SIZE: SizeConsole(record); break;
+      case gdi::WM_SIZE:
+        // An earlier window must not change the cells under the newest one.
+        if (NewestWindowOf(record->vm) == record) SizeConsole(record);
+        break;
       case gdi::WM_PAINT: {
         gdi::PAINTSTRUCT paint;
         gdi::HDC dc = gdi::BeginPaint(hwnd, &paint);
@@ -37,12 +87,9 @@
       }
       case kConsoleRepaintMessage: gdi::InvalidateRect(hwnd, nullptr, gdi::FALSE); break;
       case gdi::WM_DESTROY:
-        // The session forgets the window, so its refreshes go nowhere.
+        // The session forgets the window; an earlier one of its windows takes the console over.
         gdi::SetWindowLongPtr(hwnd, gdi::GWL_USERDATA, 0);
-        if (auto console = AcquireConsole(record->vm)) {
-          gdi::HWND shown = hwnd;
-          console->window.compare_exchange_strong(shown, 0);
-        }
+        HandOverConsole(record);
         kit::release(record);
         break;
       default: break;
@@ -80,6 +127,7 @@
   }
   record->isForm = 1;
   record->hwnd = hwnd;
+  LinkWindow(record);  // before the procedure can find the record
   gdi::SetWindowLongPtr(hwnd, gdi::GWL_USERDATA, reinterpret_cast<gdi::LONG_PTR>(record));
   if (auto console = AcquireConsole(vm)) console->window = hwnd;
   SetStyle(1);
